Reordering frames should not cost the undo history copies of those frames. Today, when an edit only changes a frame's place in the list, the step duplicates the whole frame and holds one set of its positions whether it is done or undone. Its reported size counts both sets, so reordering a large animation uses up the history's memory limit and pushes out older steps. A frame that only changes place should stay a single frame that travels with the step. Undo, redo, renaming during a move and duplicating a frame must give the same results as now.

The frame list step is meant to move frames between the document and itself without copying them, and the comment above ChangeFrames says so. That holds for a deleted frame, which goes into removedFrames on redo and back on undo. It does not hold for a frame that merely changes its place, because FrameListEdit::finish turns such a frame into a removed frame plus an unrelated new one.

The cause is the first loop over slots. It keeps a slot in place only while its original is above the last one kept. Any other slot with an original gets a fresh Frame through make_shared, and its original becomes -1. From then on nothing records that the slot came from a frame that is leaving the list. The second loop then sees an ordinary new frame and copies it once more out of slot.added into the frame it inserts.

Take three frames of 1000 vertices each with the slots in the order 0, 2, 1. Frames 0 and 2 stay, and slot 2 receives a copy of frame 1. Frame 1 itself is listed in removed because no slot keeps it. A FrameVertex is 12 bytes, so one set of positions is 12000 bytes. removedBytes covers the frame that leaves, and the constructor goes over insertedFrames to account for the copy, so the step probably reports about 24000 bytes of positions for a move that changes none.

That number matters beyond the report. UndoHistory drops its oldest steps once they take more than MAX_BYTES, which is 256 MiB. Reversing a long animation keeps only one frame in place and duplicates all the others, so on a large mesh a few reorders can push out real work. The memory is also truly held: once the step is done, the old frames sit in removedFrames, and once it is undone, the copies sit in insertedFrames.

What I want is for the step to know that an entry of removed and an entry of inserted are the same frame. The removal and insertion scheme itself is sound, since removing in descending order and inserting in ascending order puts every frame at its final index. So I keep both index lists as they are and record pairs that link a place in removedFrames to a place in insertedFrames. Each list keeps an empty Frame at the place of a moved frame.

With the pairs in place, redo takes the frames out as it does now, then hands each moved frame from removedFrames to insertedFrames, and then inserts. Undo mirrors this: it takes the inserted frames out, hands the moved ones back to removedFrames, and inserts those at their old indices. Each hand-over is a move assignment of a Frame, so the positions, the packing and the tags travel together and no vertex is copied. After either direction, the step holds only emptied Frame objects for the moved frames.

I considered replacing the whole scheme with a permutation of the list. It would express a pure reorder neatly, but an edit can delete, add, rename and reorder at once, and the permutation would then need separate handling for frames that enter or leave. It would also mean rewriting index logic that already works. Sharing the copy through a shared_ptr is no better, because the document owns its frames by value and one copy would still have to exist.

Duplicates need care, because the present condition treats them exactly like moves. With the slots 0, 1, 1, the second slot for frame 1 also has an original that is not above the last one kept, yet frame 1 stays in the document, so a real copy is required. With 0, 2, 1, 1, the first slot for frame 1 is a move and the second is a duplicate. I therefore track which originals already have a slot: a slot that is out of order takes the frame itself when no earlier slot has it, and takes a copy otherwise.

A frame that moves can never be kept in place by a later slot. The last kept index only grows, so once an original is at or below it, every later slot with that original is out of order too. This means a moved frame is always listed in removed, and each pair has both of its ends. The copies for duplicates are still made in finish, from the document as it stands, so a duplicate gets the same content as before.

Renaming during a move needs its own attention. At present the copy simply receives slot.name, and the removed frame keeps its old name. Once there is a single frame, its name has to be changed on redo and restored on undo. The renamed list already fits: its indices refer to the list after the change, and it is used after insertion in redo and before removal in undo. A moved slot whose name differs therefore gets a rename entry at its new index, like a slot kept in place.

A reversal shows that the pairs are right. For the slots 2, 1, 0, frame 2 stays, removed is 0, 1 and inserted is 1, 2. Frame 1 goes to the first inserted place and frame 0 to the second. Redo leaves only frame 2 in the list, inserts frame 1 at index 1 and then frame 0 at index 2. Undo takes both out, returns them to their places in removedFrames and inserts frame 0 at index 0 and frame 1 at index 1. The order before the edit is back.

The accounting has to follow. A frame that leaves for good still counts with frameBytes, because the step holds it once done. A moved frame counts only sizeof(Frame) on the removed side, and the constructor meets an empty Frame on the inserted side. In the example with the order 0, 2, 1, the 24000 bytes of positions are no longer counted, and what remains does not grow with the number of vertices. The pairs themselves are added in memoryBytes.

The public side does not change. The Slot fields and finish keep their meaning, and groupsAfterEdit still receives origins collected before any original is cleared, so Quake frame groups come out as before. The comments on the step's lists, on ChangeFrames and on removedBytes do need new wording, since an entry in either list may now be an empty place. The only difference a caller can notice is a smaller memoryBytes for a step that moves frames.

A test should run the orders 0, 2, 1 and 2, 1, 0 on frames with distinct positions, then undo and redo each one twice and compare names and positions every time. One case should move and rename the same frame, and another should use 0, 2, 1, 1 to confirm that the duplicate is independent of the moved frame. A last case should check that memoryBytes of a pure reorder is the same for a small and a large vertex count, while deleting a frame still grows with the mesh.

@@ -434,10 +434,18 @@
 struct FrameListChange {
     std::vector<int32_t> removed; // ascending indices before the change
     // Parallel to `removed`. It starts as empty placeholders, is filled by redo and is emptied
-    // again by undo.
+    // again by undo. The place of a moved frame is empty except while redo or undo runs.
     std::vector<Frame> removedFrames;
     std::vector<int32_t> inserted; // ascending indices after the change
+    // Parallel to `inserted`; here too the place of a moved frame is empty between the runs.
     std::vector<Frame> insertedFrames;
+    // A frame that only changes its place in the list: it is listed both as removed and as
+    // inserted, and is handed from one list to the other on the way.
+    struct Move {
+        int32_t removed;  // its place in `removed` and `removedFrames`
+        int32_t inserted; // its place in `inserted` and `insertedFrames`
+    };
+    std::vector<Move> moved;
     struct Rename {
         // Used after insertion in redo and before removal in undo, when the list has this layout.
         int32_t frame; // index after the change
@@ -458,10 +466,12 @@
 };
 
 // Frames move between the document and the step, never copied: a done step holds the frames it
-// removed, an undone one those it added.
+// removed, an undone one those it added. A frame that only changes its place is in the document
+// both before and after, so the step holds nothing of it but two empty places.
 class ChangeFrames : public Command {
 public:
-    // `removedBytes`: what the frames it removes take (they are still in the document).
+    // `removedBytes`: what the entries of `removedFrames` take once the step is done (until then
+    // the frames are still in the document).
     ChangeFrames(std::string name, FrameListChange change, size_t removedBytes)
         : Command(std::move(name)), c_(std::move(change)), framesBytes_(removedBytes) {
         for (const Frame& f : c_.insertedFrames) {
@@ -477,6 +487,10 @@
         for (size_t k = c_.removed.size(); k-- > 0;) {
             c_.removedFrames[k] = std::move(DocumentEdit::frames(doc)[size_t(c_.removed[k])]);
             DocumentEdit::frames(doc).erase(DocumentEdit::frames(doc).begin() + c_.removed[k]);
+        }
+        // The moved frames are all out of the list now, and go in again with the inserted ones.
+        for (const auto& m : c_.moved) {
+            c_.insertedFrames[size_t(m.inserted)] = std::move(c_.removedFrames[size_t(m.removed)]);
         }
         for (size_t k = 0; k < c_.inserted.size(); ++k) {
             DocumentEdit::frames(doc).insert(DocumentEdit::frames(doc).begin() + c_.inserted[k],
@@ -505,6 +519,10 @@
             c_.insertedFrames[k] = std::move(DocumentEdit::frames(doc)[size_t(c_.inserted[k])]);
             DocumentEdit::frames(doc).erase(DocumentEdit::frames(doc).begin() + c_.inserted[k]);
         }
+        // The moved frames go back to their old places with the removed ones.
+        for (const auto& m : c_.moved) {
+            c_.removedFrames[size_t(m.removed)] = std::move(c_.insertedFrames[size_t(m.inserted)]);
+        }
         for (size_t k = 0; k < c_.removed.size(); ++k) {
             DocumentEdit::frames(doc).insert(DocumentEdit::frames(doc).begin() + c_.removed[k],
                                              std::move(c_.removedFrames[k]));
@@ -518,6 +536,7 @@
 
     size_t memoryBytes() const override {
         size_t bytes = sizeof(*this) + framesBytes_ + bytesOf(c_.removed) + bytesOf(c_.inserted) +
+                       bytesOf(c_.moved) +
                        c_.renamed.size() * (sizeof(FrameListChange::Rename) + 32);
         for (const auto* list : {&c_.animationsBefore, &c_.animationsAfter}) {
             for (const Animation& a : *list) {
@@ -565,29 +584,50 @@
         // groupsAfterEdit sees every slot's source frame.
         c.frameGroups = groupsAfterEdit(quake->frameGroups, origins);
     }
-    // A frame kept out of its order (a move) leaves and comes back as a new frame.
+    // A frame kept out of its order (a move) leaves its old place and comes back at its new one.
+    std::vector<bool> used(doc_.frames().size(), false); // per frame: whether a slot has it already
+    std::vector<int32_t> movedFrom(slots.size(), -1);    // per slot: the frame that moves there
     int32_t last = -1;
-    for (Slot& slot : slots) {
-        // A slot whose original is not above the last one kept is a move or a duplicate, so it
-        // becomes a copy of that frame. For example, originals [0,2,1] keep 0 and 2, and 1 becomes
-        // a copy. Frame 1 is then removed and the copy inserted at index 2. Kept originals end up
-        // strictly ascending.
-        if (slot.original >= 0 && slot.original <= last) {
-            slot.added = std::make_shared<Frame>(doc_.frames()[size_t(slot.original)]);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        Slot& slot = slots[i];
+        if (slot.original < 0) {
+            continue;
+        }
+        const size_t original = size_t(slot.original);
+        if (slot.original > last) {
+            last = slot.original;
+        } else {
+            // A slot whose original is not above the last one kept is a move, or a duplicate when
+            // an earlier slot has the frame. For example, originals [0,2,1,1] keep 0 and 2, the
+            // first 1 moves frame 1 to index 2, and the second 1 becomes a copy of it. Kept
+            // originals end up strictly ascending.
+            if (used[original]) {
+                slot.added = std::make_shared<Frame>(doc_.frames()[original]);
+            } else {
+                movedFrom[i] = slot.original;
+            }
             slot.original = -1;
-        } else if (slot.original >= 0) {
-            last = slot.original;
-        }
+        }
+        used[original] = true;
     }
     std::vector<bool> kept(doc_.frames().size(), false);
+    std::vector<int32_t> movedTo(doc_.frames().size(), -1); // per frame: its place in `inserted`
     for (size_t i = 0; i < slots.size(); ++i) {
         const Slot& slot = slots[i];
+        const int32_t source = slot.original >= 0 ? slot.original : movedFrom[i];
+        if (source >= 0) {
+            // Kept or moved, it is the same frame, so a new name is a rename at its new index.
+            const std::string& before = doc_.frames()[size_t(source)].name;
+            if (before != slot.name) {
+                c.renamed.push_back({int32_t(i), before, slot.name});
+            }
+        }
         if (slot.original >= 0) {
             kept[size_t(slot.original)] = true;
-            const std::string& before = doc_.frames()[size_t(slot.original)].name;
-            if (before != slot.name) {
-                c.renamed.push_back({int32_t(i), before, slot.name});
-            }
+        } else if (source >= 0) {
+            movedTo[size_t(source)] = int32_t(c.inserted.size());
+            c.inserted.push_back(int32_t(i));
+            c.insertedFrames.emplace_back(); // an empty place: redo brings the frame itself
         } else {
             // A slot without a source frame becomes a default Frame with only the slot's name.
             Frame frame = slot.added ? *slot.added : Frame();
@@ -597,12 +637,18 @@
         }
     }
     size_t removedBytes = 0;
-    // Any original frame that no slot keeps is removed. Its size counts toward the step, because
-    // it moves into the step when the step is done.
+    // Any original frame that no slot keeps in place is removed. Its size counts toward the step,
+    // because it moves into the step when the step is done. A moved frame returns to the document,
+    // so only its empty place counts.
     for (size_t f = 0; f < kept.size(); ++f) {
         if (!kept[f]) {
+            if (movedTo[f] >= 0) {
+                c.moved.push_back({int32_t(c.removed.size()), movedTo[f]});
+                removedBytes += sizeof(Frame);
+            } else {
+                removedBytes += frameBytes(doc_.frames()[f]);
+            }
             c.removed.push_back(int32_t(f));
-            removedBytes += frameBytes(doc_.frames()[f]);
         }
     }
     c.removedFrames.resize(c.removed.size());
